The object scan and last-field-text checks each run a whole table as one test. A wrong case can't be run alone, and the last-text cases have no description at all. Every row of both tables should run and report as its own test under a readable name; the two present test names may go. The tables should also cover an object without EditNo, an unclosed object, surrounding markup, empty text, blanks alone or inside, and a GBK pair after underscores. Scanned data should keep its screen defaults, stored order should decide the last field, and messages of other kinds should give no event.

DataScan and LastEditText are both written as a local Case struct, an array and a loop inside a single TEST. For GoogleTest that is one test per table, however many rows the table has. If one row goes wrong, the report says that DataScan or LastEditText failed, and there is no way to filter for that row alone or to run it by itself under a debugger.

The two tables also report unequally. DataScan streams c.name after its comparison, so a failure there at least has a description. LastEditText has no name field and streams only Visible(c.text), so the reader has to work out from raw input such as "___" or "\x81\x5F__" what the row was meant to show. Two of its rows carry that explanation in a trailing comment, which never reaches the output.

There is a further weakness in the DataScan loop. It dereferences the result of ParseData without a null check, and its comment says so. EXPECT_EQ lets the loop continue after a wrong field list, but a null result would crash the process and take all the later rows with it. As separate tests, each row can use ASSERT_NE on the pointer and fail cleanly without affecting any other row.

Value-parameterised tests fit this well, and the file already uses them for the message fixtures through TestWithParam and INSTANTIATE_TEST_SUITE_P. I considered SCOPED_TRACE inside the existing loops, which would give LastEditText better messages. It would still leave one test per table and no way to select a row, so it solves only half of the problem.

Both tables need the same three things: a description, an input text and an expected text. One TableCase struct therefore serves both, declared ahead of the fixture class. The rows move into functions that return a std::vector of TableCase, which ValuesIn accepts directly. That also lets the existing DataScan rows stay exactly as they are written, because the braces around them keep the same depth.

The descriptions are prose with blanks and hyphens, and GoogleTest does not accept those characters in a test name. Rewriting each description as a single identifier would make the table harder to read. I prefer to derive the name: TableCaseName keeps letters and digits, drops everything else and capitalises the first letter of each word. "case counts" gives "CaseCounts", and "start-of-entry mark decoded" gives "StartOfEntryMarkDecoded". The descriptions have to stay distinct after that step, and the ones I plan do.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct with no printer it falls back to dumping bytes, which for std::string members is only noise. A small PrintTo overload writes the description instead. It sits in the same namespace as TableCase, so argument-dependent lookup finds it. The helpers need cctype and ostream, and the functions returning the rows need vector.

Next come the rows that the scan lacks. ParseData is documented to produce a field only for an object with "EditNo=", and to stop at an "<Object" that has no "</Object>". Neither rule has a row that says so. For the first rule I put an object with Row 1 and Col 2 but no EditNo ahead of a complete object with 2, 3 and 4, and expect only "2 3 4 B\n". This also proves that the first object does not borrow the EditNo of the second. For the second rule a complete object is followed by an unclosed one, and only "1 2 3 A\n" may come out.

Two more scan rows deal with what surrounds the objects. One wraps an object in an XMLData element with FullScreen="0" and line ends on both sides. The other is the empty text, which must still give a data object with an empty field list, just as a text with no matching object does. I leave out rows whose result the documented rules do not settle, such as blanks at the ends of a Text element, because a test should not fix behaviour that I would only be guessing at.

The FullScreen="0" row becomes more useful with a second check on every scanned result. CTdeData offers only getters for the full-screen value, the rows and the columns, and the parser is documented never to change them. After comparing the fields, the test therefore expects 1, 24 and 80 as well. Under the present lines those defaults are checked only on a CTdeData that was built empty by hand, so a scan that began to pick up FullScreen would go unnoticed.

For the last text, the present loop stores a field at row 1 with number 1 and then the tested field at row 2 with number 2. The tested field is both the last one added and the one with the highest row and number, so code that picked the highest row would pass. Keeping the first field and adding one at row 9 with number 9 between the two removes that ambiguity. The stored rows are then 1, 9 and 2, and only the order of storage leads to the tested text. For "  trfu:am/1__ " the expected result is "TRFU:AM/1" in both arrangements, but the new one also rules out selection by position on the screen.

The new last-text rows fill in the other half of rules that are already stated. "___" gives an empty text today, and "   " must do the same. "_ a_b _" shows that an inner underscore stays, and "_a  b_" giving "A  B" shows the same for inner blanks. The present pair row strips from the right; "__\x81\x5F" strips from the left and must stop at the lead byte, leaving the pair whole. The existing five inputs and their expected results stay as they are.

The checks on a CTdeData without fields currently follow the loop inside LastEditText. They do not belong to any row, so they become a plain test called DataWithoutFields with the same four expectations. The comment at the top of the file speaks of the last two tests, which no longer describes the layout, so it has to say that each row of the two tables is a test of its own.

One related gap is in the fixture test. Its comment says that the accessors answer by kind only, yet it checks GetCommand and GetData against the kind and never GetEvent. GetEvent is documented to return null when the message has no object of that kind, so a matching check for kTdeKindEvent follows directly and applies to every message file. I do not add the reverse check, that an event message has its object, because an EVENT without an Event element may parse and still have none.

@@ -2,9 +2,10 @@
  * Checks how messages of the terminal control are parsed into a command, an event or a list of
  * edit fields. The fixture runs Parse on message files and compares a text rendering of the result
  * with an ".expected" file beside each one. The single tests cover what files show poorly: the
- * relabelling switch, reuse of one message object, and blanks in an entry. The last two tests go
+ * relabelling switch, reuse of one message object, and blanks in an entry. The tests after them go
  * below the envelope: ParseData scans object markup directly, and CTdeData is filled by hand to
- * check the text taken from its last field.
+ * check the text taken from its last field. Each row of those two tables runs as a test of its own,
+ * named after its description.
  */
 #include "terminal/colorscreen/core/TdeMessage.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace colorscreen {
 namespace {
@@ -56,6 +60,33 @@
     return out;
 }
 
+// A row of a table: its description, the input and what is expected of it.
+struct TableCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// GoogleTest prints a row by its description, not by the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The description as a test name: "case counts" becomes "CaseCounts".
+std::string TableCaseName(const testing::TestParamInfo<TableCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        }
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
 class TdeMessageFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(TdeMessageFixture, ParsesAsExpected)
@@ -69,6 +100,9 @@
     // The accessors answer by kind only.
     if (message.GetKind() != kTdeKindCommand) {
         EXPECT_EQ(message.GetCommand(), nullptr);
+    }
+    if (message.GetKind() != kTdeKindEvent) {
+        EXPECT_EQ(message.GetEvent(), nullptr);
     }
     if (message.GetKind() != kTdeKindData) {
         EXPECT_EQ(message.GetData(), nullptr);
@@ -122,17 +156,13 @@
     EXPECT_EQ(message.GetCommand()->GetRawData(), "  SS  CA1 \r\nY  ");
 }
 
-TEST(TdeMessage, DataScan)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected; // one line per field: row col editno text
-    };
+// The expected text has one line per field: row col editno text.
+std::vector<TableCase> DataScanCases()
+{
     // Numbers are read from their leading digits: "9x" gives 9, while "a" and the empty value give
     // 0. An attribute that is not recognised counts as 0 too, which is why Row = "3" with blanks
     // yields row 0 while the object itself is kept.
-    const Case cases[] = {
+    return {
         {"other attributes between", "<Object Row=\"3\" Tab=\"0\" Col=\"12\" TabStop=\"1\" EditNo=\"4\"><Text>X</Text></Object>",
          "3 12 4 X\n"},
         {"blanks around the equals sign are not read",
@@ -140,6 +170,9 @@
         {"values that are not numbers", "<Object Row=\"a\" Col=\"\" EditNo=\"9x\"><Text></Text></Object>", "0 0 9 \n"},
         {"no Text child", "<Object Row=\"1\" Col=\"2\" EditNo=\"3\"></Object>", "1 2 3 \n"},
         {"Text not closed inside the object", "<Object Row=\"1\" Col=\"2\" EditNo=\"3\"><Text>A</Object>", "1 2 3 \n"},
+        {"object without EditNo is passed over",
+         "<Object Row=\"1\" Col=\"2\"><Text>A</Text></Object><Object Row=\"2\" Col=\"3\" EditNo=\"4\"><Text>B</Text></Object>",
+         "2 3 4 B\n"},
         {"start-of-entry mark decoded", "<Object Row=\"1\" Col=\"2\" EditNo=\"3\"><Text>&#x10;TRFU:&amp;</Text></Object>",
          "1 2 3 \\x10TRFU:&\n"},
         {"trail byte reading R is no attribute",
@@ -148,44 +181,73 @@
         {"fields in document order",
          "<Object Row=\"9\" Col=\"1\" EditNo=\"2\"><Text>B</Text></Object><Object Row=\"1\" Col=\"1\" EditNo=\"1\"><Text>A</Text></Object>",
          "9 1 2 B\n1 1 1 A\n"},
+        {"unclosed object ends the scan",
+         "<Object Row=\"1\" Col=\"2\" EditNo=\"3\"><Text>A</Text></Object><Object Row=\"2\" Col=\"2\" EditNo=\"4\"><Text>B</Text>",
+         "1 2 3 A\n"},
+        {"markup around an object",
+         "<XMLData FullScreen=\"0\">\r\n<Object Row=\"1\" Col=\"2\" EditNo=\"3\"><Text>A</Text></Object>\r\n</XMLData>",
+         "1 2 3 A\n"},
+        {"empty text", "", ""},
     };
-    for (const Case& c : cases) {
-        std::string fields;
-        // ParseData takes the object markup without its envelope. A text with no matching object
-        // still gives a data object, with an empty field list, so the result is used without a
-        // null check.
-        const std::unique_ptr<CTdeData> data = CTdeMessage::ParseData(c.text);
-        for (const TdeEditField& field : data->GetEditFields()) {
-            fields += std::to_string(field.Row) + " " + std::to_string(field.Col) + " " + std::to_string(field.EditNo) +
-                      " " + Visible(field.Text) + "\n";
-        }
-        EXPECT_EQ(fields, c.expected) << c.name;
-    }
-}
-
-TEST(TdeMessage, LastEditText)
-{
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
+}
+
+class TdeDataScan : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TdeDataScan, GivesTheFields)
+{
+    // ParseData takes the object markup without its envelope. A text with no matching object still
+    // gives a data object, with an empty field list.
+    const std::unique_ptr<CTdeData> data = CTdeMessage::ParseData(GetParam().text);
+    ASSERT_NE(data, nullptr);
+    std::string fields;
+    for (const TdeEditField& field : data->GetEditFields()) {
+        fields += std::to_string(field.Row) + " " + std::to_string(field.Col) + " " + std::to_string(field.EditNo) +
+                  " " + Visible(field.Text) + "\n";
+    }
+    EXPECT_EQ(fields, GetParam().expected);
+    // The scan reads fields only: the screen keeps its defaults, whatever stands around the objects.
+    EXPECT_EQ(data->GetFullScreen(), 1);
+    EXPECT_EQ(data->GetRows(), 24);
+    EXPECT_EQ(data->GetCols(), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TdeDataScan, testing::ValuesIn(DataScanCases()), TableCaseName);
+
+std::vector<TableCase> LastEditTextCases()
+{
     // Blanks and underscores are stripped from both ends and letters upper-cased, but an
     // underscore in the middle stays: "_ a_b _" becomes "A_B". Both steps must go by GBK pairs,
     // since a trail byte can have the value of an underscore or a small letter.
-    const Case cases[] = {
-        {"  trfu:am/1__ ", "TRFU:AM/1"},
-        {"___", ""},
-        {"_ a_b _", "A_B"},
-        {"\x81\x5F__", "\x81\x5F"},     // the trail byte of the last pair reads "_" and stays
-        {"x\x81\x61", "X\x81\x61"},     // a trail byte reading "a" is not upper-cased
+    return {
+        {"entry padded at both ends", "  trfu:am/1__ ", "TRFU:AM/1"},
+        {"underscores alone", "___", ""},
+        {"blanks alone", "   ", ""},
+        {"underscore in the middle stays", "_ a_b _", "A_B"},
+        {"blanks in the middle stay", "_a  b_", "A  B"},
+        {"trail byte reading underscore stays", "\x81\x5F__", "\x81\x5F"},
+        {"pair after leading underscores stays", "__\x81\x5F", "\x81\x5F"},
+        {"trail byte reading a small letter is not upper-cased", "x\x81\x61", "X\x81\x61"},
     };
-    for (const Case& c : cases) {
-        CTdeData data;
-        // A field ahead of the tested one proves that the last field is used and not the first.
-        data.AddEditField({1, 1, 1, "first"});
-        data.AddEditField({2, 1, 2, c.text});
-        EXPECT_EQ(Visible(data.GetLastEditText()), Visible(c.expected)) << Visible(c.text);
-    }
+}
+
+class TdeLastEditText : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TdeLastEditText, ComesFromTheFieldAddedLast)
+{
+    const TableCase& c = GetParam();
+    CTdeData data;
+    // The fields ahead of the tested one prove that the last field is used: not the first, and not
+    // the one with the highest row or number.
+    data.AddEditField({1, 1, 1, "first"});
+    data.AddEditField({9, 1, 9, "second"});
+    data.AddEditField({2, 1, 2, c.text});
+    EXPECT_EQ(Visible(data.GetLastEditText()), Visible(c.expected)) << Visible(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TdeLastEditText, testing::ValuesIn(LastEditTextCases()), TableCaseName);
+
+TEST(TdeMessage, DataWithoutFields)
+{
     // With no fields the last text is empty, and the screen has its defaults of 24 rows and 80
     // columns.
     CTdeData empty;
